Rework how a "/ViewTable.html" request builds a round's sheet and counts its print. Today the code that builds the sheet also picks the counters to raise, and the print-centre flag travels into the kept check-in sheets although they are not kept by that flag. That is right only because check-in sheets happen to ignore it. Building a sheet should depend on the sheet kind and the round alone, and counting should be decided separately. Pages, empty replies and counter values must stay as they are, so that a later sheet or counter can't go wrong unnoticed.

A view of a round's sheet does two jobs: it produces markup and it counts a print. At present BuildRoundSheet does the first and prepares the second. It takes from_print_centre, writes markup into sheets and fills a PrintCount with a round id and up to two member pointers. The caller later hands that PrintCount to CountPrint. So the rule for which counter belongs to which sheet is spread over the cases of the switch, mixed with the calls that draw the paper.

The awkward spot is BuildRoundSheetOnce. It keeps check-in sheets in a HoldCache whose key is the pair of sheet and round_id, but its build lambda also captures from_print_centre. A value that depends on something outside its key is a classic cache mistake. Here it does no harm, because the kCheckIn and kOtherRoundCheckIn cases never read the flag. Nothing in the signature says so, however, and the kept value includes a PrintCount, which is the very thing the flag influences in the other two cases.

Suppose someone later wants check-in prints from the print centre counted on the queue too, and copies the from_print_centre line from kResults into kCheckIn. The first view after a change of the meet would then fix the answer for all later views of that sheet, whatever flag they carry. I want that mistake to be impossible, so the builder must not know the flag at all.

The second awkwardness is how failure is reported. BuildRoundSheet sets count.RoundId before the switch, so a kOtherRoundCheckIn request that finds no other round returns false with a half-filled count. BuiltSheet needs a Built flag next to its text for the same reason, and BuildViewTable resets count to empty when the call fails. Three separate signals say one thing: there is no sheet.

My approach is to let the builder return a std::optional of a small struct holding the markup and the id of the round whose print is counted. An empty optional means no sheet, and a filled one is complete. The round id has to stay in the result, because for kOtherRoundCheckIn the counted round is not the requested one: it is the other round, and only the builder has looked that one up.

The choice of counters moves into a function of the sheet kind alone. Results map to ResultPrints on both RoundNode and ResultPrintItem, certificates map to CertificatePrints on both, and the check-in sheets map to CheckInPrints with no queue counter. CountPrint then takes the sheet, the round id and the flag, and it is the one place where from_print_centre has an effect.

I considered adding the flag to the cache key instead. That would make the key complete, but it would build and keep the same check-in markup twice, once per flag value, for a difference that the markup never shows. I also considered keeping the bool result and the out parameters and only dropping the flag. That would fix the key but leave the Built flag and the reset in place, and the optional removes both at little cost.

HoldCache fits an optional without trouble. Get starts from a value-initialised Value, which for an optional is empty, and keeps the value only when the build callback returns true. The callback therefore assigns the result of BuildRoundSheet and returns has_value(). A missing round is still not kept, so the cache stays bounded by the rounds that exist.

Take "str=3-12-0-1" for a round 12 that has lanes. Under the present code the result sheet is built and count holds round 12, &RoundNode::ResultPrints and &ResultPrintItem::ResultPrints, so the round's counter and the counter of any queue entry with that round id rise by one. Under the new code the builder returns the markup with round id 12, and CountPrint called with 3, 12 and true raises the same two counters. With a last number of 0, only the round's counter rises in both versions.

Now take "str=2-7-0-1", where round 7 is a preliminary and its final is round 8 with lanes drawn. Today count becomes round 8 with CheckInPrints and a null queue counter, so the flag of 1 changes nothing. Afterwards the returned round id is 8, the queue counter for sheet 2 is null, and CountPrint returns before it walks the print queue. Round 7 is not counted in either version. If round 7 is a direct final instead, there is no other round, so the reply is empty and nothing is counted, as now.

A request with sheet 0 is accepted by the route's range check today and then turned away inside BuildViewTable by the n[0] == 0 test. I move that limit to the route, written with kCheckIn and kTestCertificate as the bounds. The reply for 0 is still empty, and the only difference is that DataLock is not taken for it. BuildViewTable can then treat whatever is neither a preview nor a test certificate as a round's sheet.

The order of work matters. At present the route counts after BuildViewTable has written the page, so an exception while the page is being built leaves the counter alone. I keep that order by calling CountPrint after AppendHtmlPage, still inside the shared hold that the route takes. The preview returns earlier and the test certificate leaves the optional empty, so neither counts a print. The queue counters stay behind std::atomic_ref because other readers may count at the same moment.

Nothing outside this code needs to follow. The names involved sit at file level for these two routes, and BuildPrintFrame, which the single-item prints also use, is not touched. The optional header is the one new include. For a check-in view the text is copied out of the cache and then joined with kPrintNow, so the copying is no worse than what the present code does.

Tests should pin down replies and counters together. For each of the sheets 1 to 4, a view with flag 0 and one with flag 1 should raise exactly the counters described above. Sheet 2 deserves a case where the other round's counter rises and the requested round's does not. Two check-in views in a row with different flags should give the same body and two counts, since the second probably comes from the cache. Sheet 0, a missing round and a round without lanes should leave the reply empty and the counters as they were.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -41,40 +42,55 @@
   return at == std::string_view::npos ? std::string_view() : path.substr(at + 1);
 }
 
-// The print a sheet view counts once its page is built: the round's counter,
-// and its print-queue entry's when asked from the print centre.
-struct PrintCount {
-  int RoundId = 0;
+// The counters of a round's sheet (1 to 4): the round's own, and its
+// print-queue entry's (null for the check-in sheets).
+struct SheetCounters {
   int RoundNode::*Counter = nullptr;
   int ResultPrintItem::*QueueCounter = nullptr;
 };
 
-// Counts the print; the caller holds DataLock, shared is enough (see
-// CountRoundPrint). A round gone meanwhile counts nothing.
-void CountPrint(const PrintCount& count) {
-  RoundNode* round = FindRoundById(count.RoundId);
+SheetCounters CountersOf(int sheet) {
+  switch (sheet) {
+    case kResults: return {&RoundNode::ResultPrints, &ResultPrintItem::ResultPrints};
+    case kCertificates: return {&RoundNode::CertificatePrints, &ResultPrintItem::CertificatePrints};
+    default: return {&RoundNode::CheckInPrints, nullptr};
+  }
+}
+
+// Counts a print of the sheet on the round, and on its print-queue entry
+// when asked from the print centre; the caller holds DataLock, shared is
+// enough (see CountRoundPrint). A round gone meanwhile counts nothing.
+void CountPrint(int sheet, int round_id, bool from_print_centre) {
+  RoundNode* round = FindRoundById(round_id);
   if (!round) return;
-  CountRoundPrint(*round, count.Counter);
-  if (!count.QueueCounter) return;
+  const SheetCounters counters = CountersOf(sheet);
+  CountRoundPrint(*round, counters.Counter);
+  if (!from_print_centre || !counters.QueueCounter) return;
   for (ResultPrintItem& item : Model().PrintQueue)
-    if (item.RoundId == count.RoundId)
-      std::atomic_ref<int>(item.*count.QueueCounter).fetch_add(1, std::memory_order_relaxed);
-}
-
-// The sheets of round T (1 to 4) into sheets, with the print to count;
-// false when the round or one of its parts is missing.
-bool BuildRoundSheet(int sheet, int round_id, bool from_print_centre, std::string& sheets, PrintCount& count) {
+    if (item.RoundId == round_id)
+      std::atomic_ref<int>(item.*counters.QueueCounter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// A round's sheet, with the round whose print a view of it counts.
+struct RoundSheet {
+  int RoundId = 0;
+  std::string Text;
+};
+
+// The sheet (1 to 4) of a round; nothing when the round or one of its
+// parts is missing.
+std::optional<RoundSheet> BuildRoundSheet(int sheet, int round_id) {
   RoundContext context;
-  if (ResolveRoundContext(round_id, context) != 0) return false;
+  if (ResolveRoundContext(round_id, context) != 0) return std::nullopt;
   const std::span<const LaneNode> lanes = LanesOfRound(round_id);
-  if (lanes.empty()) return false;
+  if (lanes.empty()) return std::nullopt;
   const RoundNode& round = *context.Round;
-  count.RoundId = round_id;
+  RoundSheet built;
+  built.RoundId = round_id;
   switch (sheet) {
     case kCheckIn:
-      PrintRoundCheckIn(sheets, round, *context.Event, *context.Group, lanes);
-      count.Counter = &RoundNode::CheckInPrints;
-      return true;
+      PrintRoundCheckIn(built.Text, round, *context.Event, *context.Group, lanes);
+      return built;
     case kOtherRoundCheckIn: {
       // A preliminary's final, a final's preliminary; a direct final has
       // no other round.
@@ -82,46 +98,32 @@
       const RoundNode* other = other_kind ? FindRoundByContestAndKind(round.ContestId, other_kind) : nullptr;
       const EventNode* event = other ? FindEventOfRound(*other) : nullptr;
       const std::span<const LaneNode> other_lanes = other ? LanesOfRound(other->Id) : std::span<const LaneNode>();
-      if (!event || other_lanes.empty()) return false;
-      PrintRoundCheckIn(sheets, *other, *event, *context.Group, other_lanes);
-      count = {.RoundId = other->Id, .Counter = &RoundNode::CheckInPrints};
-      return true;
+      if (!event || other_lanes.empty()) return std::nullopt;
+      PrintRoundCheckIn(built.Text, *other, *event, *context.Group, other_lanes);
+      built.RoundId = other->Id;
+      return built;
     }
     case kResults:
-      BuildResultSheet(lanes, sheets, round, *context.Event, *context.Group);
-      count.Counter = &RoundNode::ResultPrints;
-      if (from_print_centre) count.QueueCounter = &ResultPrintItem::ResultPrints;
-      return true;
+      BuildResultSheet(lanes, built.Text, round, *context.Event, *context.Group);
+      return built;
     case kCertificates:
-      BuildRoundCertificates(lanes, sheets, *context.Event, *context.Group);
-      count.Counter = &RoundNode::CertificatePrints;
-      if (from_print_centre) count.QueueCounter = &ResultPrintItem::CertificatePrints;
-      return true;
-    default: return false;
-  }
-}
-
-// A check-in sheet built, with the print a view of it counts.
-struct BuiltSheet {
-  bool Built = false;
-  std::string Text;
-  PrintCount Count;
-};
+      BuildRoundCertificates(lanes, built.Text, *context.Event, *context.Group);
+      return built;
+    default: return std::nullopt;
+  }
+}
 
 // BuildRoundSheet; the check-in sheets (1 and 2) are built once per change
 // of the meet, since views come in bursts while it stands still (a count
 // changes no sheet).
-bool BuildRoundSheetOnce(int sheet, int round_id, bool from_print_centre, std::string& sheets, PrintCount& count) {
-  if (sheet != kCheckIn && sheet != kOtherRoundCheckIn)
-    return BuildRoundSheet(sheet, round_id, from_print_centre, sheets, count);
-  static HoldCache<std::pair<int, int>, BuiltSheet> cache;  // only rounds that exist: bounded by the meet
-  const BuiltSheet built = cache.Get({sheet, round_id}, [&](BuiltSheet& out) {
-    return out.Built = BuildRoundSheet(sheet, round_id, from_print_centre, out.Text, out.Count);
+std::optional<RoundSheet> BuildRoundSheetOnce(int sheet, int round_id) {
+  if (sheet != kCheckIn && sheet != kOtherRoundCheckIn) return BuildRoundSheet(sheet, round_id);
+  // Only rounds that exist are kept: bounded by the meet.
+  static HoldCache<std::pair<int, int>, std::optional<RoundSheet>> cache;
+  return cache.Get({sheet, round_id}, [&](std::optional<RoundSheet>& out) {
+    out = BuildRoundSheet(sheet, round_id);
+    return out.has_value();
   });
-  if (!built.Built) return false;
-  sheets += built.Text;
-  count = built.Count;
-  return true;
 }
 
 // The sample certificate of the layout page: the date that prints, a
@@ -147,8 +149,9 @@
   return lines;
 }
 
-// A "/ViewTable.html" page (below) into the reply, with the print to count.
-void BuildViewTable(RouteContext& ctx, const std::array<int, 4>& n, PrintCount& count) {
+// A "/ViewTable.html" page (below) into the reply; the print of a round's
+// sheet is counted once its page is built.
+void BuildViewTable(RouteContext& ctx, const std::array<int, 4>& n) {
   std::string sheets;
   if (n[0] == kPreview) {
     BuildCertificatePreview(sheets, SampleLines(false));
@@ -163,17 +166,18 @@
     AppendHtmlPage(ctx.session, page, ctx.reply);
     return;
   }
+  std::optional<RoundSheet> built;
   if (n[0] == kTestCertificate) {
     int first_done = 0;
     BuildCertificateBlock(SampleLines(true), sheets, first_done);
     sheets += "<script type=\"text/javascript\">\r\n\tparent.printhtml(1);\r\n</script>\r\n";
-  } else if (n[0] == 0 || !BuildRoundSheetOnce(n[0], n[1], n[3] != 0, sheets, count)) {
-    count = {};
-    return;
   } else {
-    sheets += kPrintNow;
+    built = BuildRoundSheetOnce(n[0], n[1]);
+    if (!built) return;
+    sheets = built->Text + kPrintNow;
   }
   AppendHtmlPage(ctx.session, BuildPrintFrame(ctx.session, sheets), ctx.reply);
+  if (built) CountPrint(n[0], built->RoundId, n[3] != 0);
 }
 
 // "/ViewTable.html?str=T-round-x-f": T 1 check-in sheet, 2 the other
@@ -186,11 +190,9 @@
 void ViewTableRoute(RouteContext& ctx) {
   const std::string_view text = QueryText(ctx.request.Path);
   std::array<int, 4> n{};
-  if (text.size() < 2 || ReadDashNumbers(text, n) != 4 || n[0] < 0 || n[0] > 6) return;
+  if (text.size() < 2 || ReadDashNumbers(text, n) != 4 || n[0] < kCheckIn || n[0] > kTestCertificate) return;
   DataReadGuard hold(DataLock);
-  PrintCount count;
-  BuildViewTable(ctx, n, count);
-  if (count.Counter) CountPrint(count);
+  BuildViewTable(ctx, n);
 }
 
 // "/printzx.html?str=1-session-kind": every check-in sheet of one half-day
